The record round-trip test repeats hand-computed byte positions such as 80, 80 + 516 and 80 + 517, so a reader must work out which record each one refers to. Make the record positions readable and stated once, while still checking the same fixed file layout.

The round-trip test reads several records out of one buffer, and it finds them with bare numbers. The frame header is read at 40 and the mesh node at 80. The same 80 then returns inside `80 + 256 + 1`, `80 + 516` and `80 + 517`. Only the comment above the frame read explains 40 and 80, and nothing says directly that `80 + 516` is the start of the triangle. The last one is the worst: 517 looks like a size, but it is the mesh node size plus a deliberate one-byte overshoot.

I define `frameOffset`, `nodeOffset` and `triangleOffset` once, each built from the one before it, just ahead of the first read that needs them. The out-of-bounds read then becomes `triangleOffset + 1`, which matches the comment above it about being one byte further on. I leave the 256 and the 1 in the mask check as they are, because the comment there already explains both.

I could take the positions from `out.Size()` between appends, or build them from `FRAME_HEADER_SIZE` and `MESH_NODE_RECORD_SIZE` in the records header. Either would make the expected positions follow the code under test, so a layout change that kept writer and reader in step could slip past these reads. This test should pin the stored format, so the sizes stay as literals, and the new comment says why.

The values do not move. `nodeOffset` is 40 + 40 = 80, so the mask check still looks at byte 337. `triangleOffset` is 80 + 516 = 596, the same position as today, and the 12-byte triangle there ends at 608. Reading at `triangleOffset + 1` is still a read at 597, which would need bytes up to 609 and must return nothing. Every expectation keeps its present value, so no new case is needed.

@@ -59,29 +59,33 @@
     EXPECT_EQ(header2->frameSize, 72);
     EXPECT_EQ(header2->numGlCmds, 136);
     EXPECT_EQ(header2->numMeshNodes, 16);
-    // Offset 40 is where the frame header starts, right after the 40-byte file header; the mesh
-    // node follows at 80.
-    auto frame2 = ReadFrameHeader(in, 40);
+    // The 40-byte file header, the 40-byte frame header, the 516-byte mesh node and the triangle
+    // follow one another without gaps. The sizes are literals rather than the constants of
+    // records.h, so that these reads pin the file layout.
+    const std::size_t frameOffset = 40;
+    const std::size_t nodeOffset = frameOffset + 40;
+    const std::size_t triangleOffset = nodeOffset + 516;
+    auto frame2 = ReadFrameHeader(in, frameOffset);
     ASSERT_TRUE(frame2);
     EXPECT_EQ(frame2->Name(), "run123456789012");
     EXPECT_EQ(frame2->name[15], '\0');
     EXPECT_EQ(frame2->translate[2], 7.5f);
-    auto node2 = ReadMeshNodeRecord(in, 80);
+    auto node2 = ReadMeshNodeRecord(in, nodeOffset);
     ASSERT_TRUE(node2);
     EXPECT_TRUE(MaskBit(node2->triangleMask, 2047));
     EXPECT_FALSE(MaskBit(node2->triangleMask, 2046));
     EXPECT_TRUE(MaskBit(node2->vertexMask, 9));
     // The 256-byte triangle mask comes first, and bit 9 of the vertex mask is bit 1 of that mask's
     // byte 1, so that byte reads 0x02.
-    EXPECT_EQ(out.Bytes()[80 + 256 + 1], 0x02);  // bit 9: byte 1, second bit
+    EXPECT_EQ(out.Bytes()[nodeOffset + 256 + 1], 0x02);  // bit 9: byte 1, second bit
     EXPECT_EQ(node2->glStart, 300);
     EXPECT_EQ(node2->glCount, -2);
-    auto triangle2 = ReadTriangleRecord(in, 80 + 516);
+    auto triangle2 = ReadTriangleRecord(in, triangleOffset);
     ASSERT_TRUE(triangle2);
     EXPECT_EQ(triangle2->vertexIndex[2], 2047);
     EXPECT_EQ(triangle2->stIndex[1], -1);
     // One byte further on, the 12-byte triangle would end past the buffer, so nothing is read.
-    EXPECT_FALSE(ReadTriangleRecord(in, 80 + 517));
+    EXPECT_FALSE(ReadTriangleRecord(in, triangleOffset + 1));
 }
 
 TEST(Records, ChunkIdentStopsAtItsNulOrTheField) {
